writeKeyFile closes its file descriptor by hand on its error paths, so any new failure check has to remember to do the same or it leaks the descriptor. Make the close automatic on every exit, with the same errors reported and a failing final close still detected.

writeKeyFile holds the key file as a raw int and relies on a local lambda, fail, which closes fd and then builds the FileError. The fchmod, write and fsync checks all throw through that lambda, while the open check and the final close check throw systemError directly. Both forms are correct today, but the author of each new check has to know which one applies: throwing systemError directly in the middle of the function leaks the descriptor, and calling fail after the close closes it twice.

The program already has Descriptor, which closes what it owns when it leaves scope and gives up ownership through release(). If it owns the file, the lambda has no purpose and every check can throw systemError(path, errno). A second local guard, or more cases in the lambda, would only repeat what Descriptor does. The open flags, the 0600 mode and the retry on EINTR have no reason to change.

Two details need care. The error number must be read before the cleanup close can overwrite errno. It is, because the exception object is built from errno first and the destructor runs only afterwards, during unwinding. The last close must also stay explicit, since close can report a write error and the destructor ignores its result. Calling ::close(file.release()) keeps that check, and because release() leaves -1 behind, the destructor does not close the same number again when that close fails.

Take the eight bytes "pem text" with an fsync that fails with EIO. At present fail(EIO) closes fd and the caller gets a FileError with the path and the text for EIO. With Descriptor the caller gets the same error, and the descriptor is closed before any handler outside the function runs. If write takes three bytes and then five, written goes to 3 and then 8 in both versions. A useful test would provoke a failed write, then check the reason and that no descriptor stays open; the existing staging tests probably cover the successful path.

@@ -37,28 +37,25 @@
 }
 
 void writeKeyFile(const std::filesystem::path& path, std::string_view pem) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0)
         throw systemError(path, errno);
-    auto fail = [&](int error) {
-        ::close(fd);
-        return systemError(path, error);
-    };
     // The umask can only take bits away, but say the mode outright.
-    if (::fchmod(fd, 0600) != 0)
-        throw fail(errno);
+    if (::fchmod(file.get(), 0600) != 0)
+        throw systemError(path, errno);
     std::size_t written = 0;
     while (written < pem.size()) {
-        const ssize_t n = ::write(fd, pem.data() + written, pem.size() - written);
+        const ssize_t n = ::write(file.get(), pem.data() + written, pem.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw fail(errno);
+            throw systemError(path, errno);
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        throw fail(errno);
-    if (::close(fd) != 0)
+    if (::fsync(file.get()) != 0)
+        throw systemError(path, errno);
+    // Closed here and not by the descriptor's owner, because close can still report a failed write.
+    if (::close(file.release()) != 0)
         throw systemError(path, errno);
 }
 
